The tests of workbook export through a link and to standard output barely look at the workbook they get. One checks only that the first sheet can be read, the other only the sheet's name, so a sheet with missing or wrong cells would pass. The full-disk test stops at the failed run and does not show that the same export then succeeds over the old file. In these three tests, the first sheet should have to match that of an ordinary export of the same template, and an unreadable workbook must still fail.

The tests of unusual export targets check that a workbook arrives, but hardly what is in it. In the link test, the last check is that `readFirstSheet` of book.xlsx is not empty. In the standard output test, the copied bytes are opened and only the "name" key of the sheet is compared. `readFirstSheet` returns much more than that: cells with value, type and formatting, merged ranges, widths and heights. None of those keys is compared in either place.

A concrete case shows the gap. Suppose the export to standard output produced a valid workbook whose sheet is called "ТЭОг. Город  ул. Улица д. 10" but has no cells. The name check passes today, because it looks at that one key. The same sheet written through book-link.xlsx also passes, because an object that has a "name" key is not empty. With a comparison against an ordinary export, both cases fail, since the "cells" objects differ.

The full-disk test has a related gap. It ends by showing that old.xlsx still holds its 1000 bytes of 'o' and that the folder holds only old.xlsx and t.teo. That pins the failure well, but it leaves open whether the export could have replaced this file at all. Running the same export again without the size limit answers that. It must end with status 0, and old.xlsx must then read as a proper sheet instead of 1000 letters.

For the expected value I want an ordinary export of the same template, made within the test. Spelling out expected cells here would repeat what the report contains, and these tests would then have to change whenever the report's wording does. What they need to establish is that the route to the file makes no difference. Comparing the raw bytes of two workbooks would be stricter, but a workbook is a ZIP archive and may well carry creation times, so two correct exports could differ. The parsed first sheet is the right level to compare, and the existing reader already provides it.

The comparison needs care with unreadable files. `readFirstSheet` returns an empty object when the reader script fails, so if both workbooks were unreadable, the two empty objects would compare equal. The helper `sheetText` therefore expects the sheet not to be empty before it returns anything, and names the file if it is. This also keeps the check that the link test has now: an unreadable book.xlsx fails there just as before.

I compare the sheets as JSON text and not as `QJsonObject` values. The tests already have a GoogleTest printer for `QString`, so a mismatch shows both sheets in readable form. `QJsonObject` keeps its keys in sorted order, so equal sheets give equal text. `QJsonDocument` and `QJsonObject` already come in with the workbook reader header, so no new include is necessary.

The ordinary export goes to ordinary.xlsx in the test's own temporary folder, which adds an entry there. In the standard output test, the list of folder entries must stay exactly copy.xlsx and t.teo, because it proves that the "-" target creates no file. I therefore make the ordinary export only after that check. That test also needs the template's path twice, so the path moves into a `teo` variable. In the full-disk test, the existing folder check stays where it is, right after the failed run. A second one follows the successful run and expects old.xlsx, ordinary.xlsx and t.teo, so a leftover temporary file would show there too.

All of this rests on the assessment being a function of the template alone, at least on the first sheet. That is probably so, since both exports in each test read the same template and use the same system choice. Each of the three tests now pays for an additional run of the tool and one or two additional runs of the reader script, and the full-disk test for one more export, which is a modest cost. No existing check becomes weaker: the sheet name, the ZIP signature and the preserved old bytes are all still tested.

@@ -45,6 +45,23 @@
         return path;
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The first sheet of a workbook in the test's folder, as JSON text that a failed comparison
+    // can show. An unreadable workbook fails here, so two of them cannot pass as equal.
+    QString sheetText(const QString& name) const
+    {
+        const QJsonObject sheet = readFirstSheet(path(name));
+        EXPECT_FALSE(sheet.isEmpty()) << path(name).toStdString();
+        return QString::fromUtf8(QJsonDocument(sheet).toJson());
+    }
+    // The same text for an ordinary export: the template assessed for both systems, its workbook
+    // written to ordinary.xlsx, a name that is neither a link nor already taken.
+    QString ordinarySheetText(const QString& teo) const
+    {
+        const CliRun run =
+            runCli({"assess", teo, "--system", "both", "--xlsx", path("ordinary.xlsx")});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return sheetText("ordinary.xlsx");
+    }
     QTemporaryDir m_dir;
 };
 
@@ -225,14 +242,16 @@
         runCli({"assess", teo, "--system", "both", "--xlsx", path("book-link.xlsx")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo(path("book-link.xlsx")).isSymLink());
-    EXPECT_FALSE(readFirstSheet(path("book.xlsx")).isEmpty());
+    // The link changes where the workbook goes, not what its sheet holds.
+    EXPECT_EQ(sheetText("book.xlsx"), ordinarySheetText(teo));
 }
 
 TEST_F(FileSafety, StandardOutputCarriesTheWorkbookAlone)
 {
     // "-" sends the workbook to standard output, which then starts with the ZIP local-header
     // signature and carries nothing else.
-    const CliRun run = runCli({"assess", save(defaultInputs()), "--system", "both", "--xlsx", "-"});
+    const QString teo = save(defaultInputs());
+    const CliRun run = runCli({"assess", teo, "--system", "both", "--xlsx", "-"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("PK\x03\x04"));
     QFile copy(path("copy.xlsx"));
@@ -242,6 +261,9 @@
     EXPECT_EQ(readFirstSheet(path("copy.xlsx"))["name"].toString(), "ТЭОг. Город  ул. Улица д. 10");
     // No file named "-" or any other file is created in the working folder.
     EXPECT_EQ(entries(m_dir.path()), (QStringList{"copy.xlsx", "t.teo"}));
+    // The sheet is the one that an export to a file gives. This comes after the check of the
+    // folder, because the ordinary export adds a file to it.
+    EXPECT_EQ(sheetText("copy.xlsx"), ordinarySheetText(teo));
 }
 
 TEST_F(FileSafety, NamesThatAreNotUtf8AreRefusedNeverWrittenUnderAnotherName)
@@ -288,6 +310,13 @@
     // The 1000-byte old workbook keeps its bytes, and no temporary file is left in the folder.
     EXPECT_EQ(readAll(path("old.xlsx")), QByteArray(1000, 'o'));
     EXPECT_EQ(entries(m_dir.path()), (QStringList{"old.xlsx", "t.teo"}));
+
+    // Without the size limit the same export succeeds and replaces the old file with a whole
+    // workbook, again leaving no temporary file.
+    const CliRun again = runCli({"assess", teo, "--system", "both", "--xlsx", path("old.xlsx")});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(sheetText("old.xlsx"), ordinarySheetText(teo));
+    EXPECT_EQ(entries(m_dir.path()), (QStringList{"old.xlsx", "ordinary.xlsx", "t.teo"}));
 }
 
 } // namespace
